Dragging only works properly while the camera looks straight at the object and stays available. An object taken away from the middle of the view runs ahead of the mouse, so the grabbed spot slips out from under the pointer. If `Cam` is cleared or destroyed during a drag, the object hangs weightless with its rotation frozen, even after the button is let go.

An object in front of the camera should keep pace with the mouse wherever in the view it was taken. Losing the camera mid-drag should drop the object as a normal release does, and it should then need a fresh grab.

Two faults meet here, and both come from how a drag relies on `Cam`. The first is in `take`. It stores in `distanceZ` the straight-line distance from the camera to the object, and then passes that value to `pointer_to_world` as the depth. That function measures depth along the direction the camera looks, not along the line to the object. The two measures agree only when the object's centre lies on the camera's axis. Anywhere else the straight line is longer, so the drag works in a plane that lies behind the object.

The stored `offset` hides this at the moment of the grab. It is the difference between the object's position and the point under the mouse at that depth, so `follow` starts exactly where the object stands, whatever the depth is. The error only shows once the mouse moves. A plane further from the camera covers more world per canvas unit, so the object travels further than the pointer does.

A concrete case makes this visible. Put an unrotated camera at the origin, looking along -Z, and an object at (6, 0, -8), and grab it with the mouse exactly over its centre. The present lines give a `distanceZ` of 10. The point under the mouse at depth 10 is (7.5, 0, -10), so `offset` becomes (-1.5, 0, 2). When the mouse moves to the middle of the canvas, the target is (0, 0, -10) plus that offset, which is (-1.5, 0, -8). The object has overshot the pointer by 1.5 units to the left.

Measured along the view, the depth is 8. The point under the mouse is then (6, 0, -8), the offset is zero, and moving to the middle of the canvas asks for (0, 0, -8), right under the pointer. For an object straight ahead, say at (0, 0, -10), both measures give 10, so a drag that begins there gets the same depth and the same offset as today. The mismatch grows with the angle between the view axis and the object.

The fix is to project the vector from the camera to the object onto the camera's `forward()`. I considered the depth of the ray's hit point instead, which would match the grabbed surface more exactly. However, `distanceZ` is a public, reflected field, and today it describes the object's centre. Using the hit point would change it even for an object straight ahead, by however far the surface stands in front of the centre. Keeping the centre corrects the off-axis error and leaves the straight-ahead value alone. For a deep object a small difference between surface and centre remains, as it does now.

The projection brings one case that the distance did not have. A large object can show its near side while its centre lies level with the camera or behind it, and then the projection is zero or negative. With zero depth the mouse would not move the object at all, and a negative depth is no place in front of the camera. For a centre at (0, -3, 4) from the same camera, the projection is -4. There I fall back to the straight distance, 5, which is what `take` records today, so this case gets no worse.

The second fault is the early return in `frame`. When `Cam` is empty, the method returns before anything looks at `isTaken`. `take` has already switched gravity off and frozen the rotation, and only the tail of `follow` undoes that. `Cam` is a `Ref`, which reads as empty once its target is destroyed, and `reset_run` clears it as well, so it can go away in the middle of a drag. From then on, letting go of the button has no effect and the body keeps its weightless state. If a camera appears later while the button is down, the object goes on following with a depth and offset taken through the old one.

I end the drag on the first frame without a camera. Waiting for the button to come up would also avoid the permanent hang, but the object would float for as long as the button stays down, with no pointer position in the world to follow. Ending it at once also clears `isTaken`, so a camera that returns does not resume a drag whose depth and offset no longer fit. Restoring gravity and rotation belongs in one place for both exits, so I use a file-local function that takes the component. Its fields are public, so the class declaration can stay as it is.

The same early return also covers a missing rigid body. In that case there is no body to restore, so the shared release clears `isTaken` first and touches the body only if it still exists. An object that was never taken must not have its settings changed just because no camera is set. A body that a scene deliberately keeps weightless would otherwise gain gravity on every such frame, so the release in `frame` depends on `isTaken`. The comment in `follow` about the drag button being the only thing that keeps the object taken also needs adjusting, because the camera now matters too.

Tests should pin down the off-axis drag with the numbers above, checking a `distanceZ` of 8 and the object's arrival under the pointer after a physics step. A straight-ahead grab should still record 10. For the lost camera, a test should take the object, clear `Cam` with the button still held, run a frame, and expect gravity on, rotation free and `isTaken` false. Setting `Cam` again with the button still down should leave the object alone. A last case should check that an untaken, weightless body stays weightless without a camera.

@@ -1,7 +1,9 @@
 /*
  * A press over the object takes it and records its depth and grab offset; from then on, each frame
- * moves it with the mouse or releases it, then lets it turn. isTaken carries this state between
- * frames, and distanceZ and offset keep the values of the moment it was taken.
+ * moves it with the mouse or releases it, then lets it turn. A frame that finds the camera or the
+ * body gone ends the drag at once. isTaken carries this state between frames, and distanceZ and
+ * offset keep the values of the moment it was taken; distanceZ is measured along the direction the
+ * camera looks, as pointer_to_world expects.
  */
 #include "ui_fx/Nl_DragObject.h"
 
@@ -29,6 +31,26 @@
 // Farther than the tool is ever used.
 constexpr float reach = 1000.0f;
 
+// How far in front of the camera a point lies, along the direction the camera looks: from a camera
+// at the origin looking along -Z, the point (6, 0, -8) is 10 away but 8 in front.
+float depth_from(const engine::Camera& camera, const glm::vec3& point) {
+    const engine::Transform& eye = camera.object().transform();
+    const glm::vec3 to_point = point - eye.position();
+    const float ahead = glm::dot(to_point, eye.forward());
+    // A large object can show its near side while its centre is level with the camera or behind
+    // it. No depth in front of the camera fits that centre, so its plain distance serves.
+    return ahead > 0.0f ? ahead : glm::length(to_point);
+}
+
+// Ends a drag, however it ends: the body falls and turns freely again. The body itself may be what
+// went missing.
+void let_go(Nl_DragObject& drag) {
+    drag.isTaken = false;
+    if (!drag.rigidboy) return;
+    drag.rigidboy->use_gravity = true;
+    drag.rigidboy->freeze_rotation = false;
+}
+
 }  // namespace
 
 void Nl_DragObject::started() {
@@ -36,7 +58,12 @@
 }
 
 void Nl_DragObject::frame() {
-    if (!Cam || !rigidboy) return;
+    if (!Cam || !rigidboy) {
+        // Nothing is left to follow the mouse with, and a camera that comes later would not fit
+        // the recorded depth and offset. An object that was not taken keeps its settings.
+        if (isTaken) let_go(*this);
+        return;
+    }
     const engine::Input& input = world().input();
     const auto mouse = input.mouse_position();
     if (!mouse) return;
@@ -60,7 +87,9 @@
 void Nl_DragObject::take(glm::vec2 mouse) {
     isTaken = true;
     const glm::vec3 position = object().transform().position();
-    distanceZ = glm::distance(Cam->object().transform().position(), position);
+    // The object moves across the plane that faces the camera at this depth, so the depth has to
+    // be the object's own for it to keep pace with the mouse.
+    distanceZ = depth_from(*Cam, position);
     // Keeps the grabbed point under the mouse instead of snapping the centre to it: an object at x
     // 5 grabbed at x 4 has an offset of 1, so a mouse point at 6 puts it at 7.
     offset = position - engine::pointer_to_world(*Cam, mouse, distanceZ);
@@ -70,15 +99,13 @@
 }
 
 void Nl_DragObject::follow(glm::vec2 mouse) {
-    // Only the drag button keeps the object taken; letting go of the hold key just stops the
-    // turning.
+    // While there is a camera, the drag button alone keeps the object taken; letting go of the
+    // hold key just stops the turning.
     if (world().input().key_held(drag_button)) {
         rigidboy->move_to(engine::pointer_to_world(*Cam, mouse, distanceZ) + offset);
         return;
     }
-    rigidboy->use_gravity = true;
-    rigidboy->freeze_rotation = false;
-    isTaken = false;
+    let_go(*this);
 }
 
 void Nl_DragObject::turn() {
